The tests for `Disparos` say little about what happens once shots are dropped, copied or cleared. They drop 70001 shots at once, or more than there are, but never a number that falls on the edge of a 64-shot block or of a piece. They never alternate arrivals and drops as live reading does. After a copy they check two shots of it, and after a clear they check only that it is empty. We want the remaining shots compared bit for bit in all those situations, because a slip there would silently show wrong shots.

`Disparos` keeps a shot in one of two forms. When its four coordinates are exactly floats it takes 16 bytes, and otherwise it is kept whole in 32. For every 64 shots, a `Bloque` records which ones are whole and how many whole ones come before them. Reading shot `k` therefore depends on that bookkeeping as much as on the stored numbers, and the bookkeeping has to be right again after `quitaPrimeros`, after a copy and after a `clear`.

The present tests check what goes in and comes straight out quite well. They are much thinner on what happens afterwards. The drop in the random test uses `quitados = 70001`, which is 1093 blocks of 64 plus 49 shots, so it ends in the middle of a block. The other drop asks for `d.size() + 5` and leaves nothing. Neither one lands on a block boundary or on a piece boundary, and those are the places where an off-by-one error is most likely.

The copy has a similar gap. After the original has been trimmed and has received one more shot, the test compares the size of `copia`, its shot 0 and its last shot. If a shot in the middle of the copy were damaged, those three checks would still pass. For the clear, the test ends at size 0, with nothing pushed afterwards, so stale block data that spoiled the next shots would go unnoticed.

The comparison itself is part of the awkwardness. The size check followed by a loop over `diferencia` is written out in full wherever a whole sequence is compared, and the version after the drop also shifts the index by `quitados`. Several new situations need exactly that comparison, so I want it in one place first. I put it in `diferencias`, which takes the `Disparos`, the full list of expected shots and the number of the first one that should remain.

I considered a small class that mirrors each operation on a plain vector. It would need its own versions of push, drop and clear, and a mistake in one of them would be hard to tell from a mistake in `Disparos`. Keeping every expected shot in `esperados` and moving only a starting number is simpler. The expected list never loses anything, and the arithmetic is a single subtraction.

`diferencias` loosens nothing. It first compares the size with what should remain and also checks that `empty()` agrees with it, and then it runs `diferencia` on every remaining shot. With 70001 dropped, the remaining count is still `esperados.size() - 70001`, and shot `k` is still compared with `esperados[70001 + k]`. For the copy, the check grows from two shots to all of them.

If the starting number goes past the end, `std::min` keeps the remaining count at zero instead of letting the unsigned subtraction wrap around. That needs `<algorithm>`. The shot number in a failure message counts within what is left, not from the start of the race, so the new checks that drop shots also print either how many were dropped or the round they were in.

I also need shots whose storage form I can choose. `numerado` builds one from a number and a flag: with `k = 65536` and `compacto` true it gives 65536, 65536.5, -65536 and 0.25, which are all exact floats. With `compacto` false the last coordinate is 0.1, which no float holds, so the shot has to be kept whole. The other three coordinates carry the number, so a shot that ends up one place off always differs from the expected one. For `k = 0` the third coordinate is a negative zero, which is a float too and has to come back with its sign.

The boundary test fills two pieces and three more shots, first with compact shots alone and then with whole ones alone. The kinds must not be mixed there, because each form has its own sequence of pieces of 65536 elements. In a mixed race, a drop of 65536 shots would not line up with a piece of either sequence. It then drops 0, 63, 64, 65, 65535, 65536, 65537 and 131072 shots, each from a fresh copy, and compares everything that remains.

Take 65536 as the example. Under the present lines nothing asks for that drop, so an implementation that kept one shot too many only when a piece empties exactly would pass. Under the new lines the sequence has 131075 shots, so 65539 must remain and shot 0 must be number 65536. One shot too many fails on the size, and a shifted read fails on the first coordinate.

The parameterized test gains the same idea with its special values. After the usual comparison it drops 1, 63, 64, 65 and 139 shots from a copy and compares the rest. A NaN with a payload or a signed zero is then read from a new position, and any rewriting of the stored shots during a drop also has to preserve its bits. The expected values are the ones already pushed, so no new assumption about floating point comes in.

For live reading, one test adds up to 199 shots and then asks to drop up to 199, for 300 rounds, with both forms mixed by a fixed random seed. Some rounds may ask for more than there are, and the starting number is clamped for that. If 100 of 150 shots are already gone and 80 more are requested, it becomes 150 and zero shots should remain. Comparing after every round matters, because an error in the count of whole shots before a block could build up over several drops and stay hidden after a single one.

The last test clears a copy and refills it with 200 shots in which every position has the other storage form from before. If a block kept its old mask or its old count, some shots would be looked up in the wrong sequence. The source of the copy is compared afterwards as well, which shows that clearing and refilling the copy does not affect it. The clear has to be tested on a sequence of more than one block, and 200 shots cover three full blocks and part of a fourth.

All of this expects only what the interface promises, namely that the first `n` shots go, that all of them go when there are fewer, and that the rest read back bit for bit. I do not rely on how `quitaPrimeros` achieves it. One internal figure I repeat is the piece size, which is private to the class. If it ever changes, the boundary test stays correct but loses its aim, so a short comment says what the number stands for. The boundary test does the most work, with sixteen long comparisons, which should still be modest for a unit test.

@@ -1,11 +1,13 @@
 // The race's shots read back bit for bit, however they are kept: whole
 // numbers and halves, numbers no float holds, NaN payloads, signed zeros,
 // infinities, past the float range and below it, across the pieces they are
-// kept in.
+// kept in; and so do the ones left when the first are dropped, wherever the
+// drop ends and however often it happens, and those of a copy.
 #include "datos/disparos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,13 @@
 
 zul::Disparo disparo(double x0, double y0, double x1, double y1) {
     return {QPointF(x0, y0), QPointF(x1, y1)};
+}
+
+// A shot that tells its number: with every coordinate a float, so that it is
+// kept compact, or with one that is not, so that it is kept whole.
+zul::Disparo numerado(std::size_t k, bool compacto) {
+    const double v = static_cast<double>(k);
+    return disparo(v, v + 0.5, -v, compacto ? 0.25 : 0.1);
 }
 
 // Empty when shot k of `d` is `esperado` bit for bit.
@@ -48,6 +57,23 @@
     return "";
 }
 
+// Empty when `d` holds the shots of `esperados` from number `desde` on, bit for
+// bit and in order, and no others.
+std::string diferencias(const zul::Disparos& d, const std::vector<zul::Disparo>& esperados,
+                        std::size_t desde = 0) {
+    const std::size_t quedan = esperados.size() - std::min(desde, esperados.size());
+    if (d.size() != quedan || d.empty() != (quedan == 0)) {
+        return std::to_string(d.size()) + " disparos en vez de " + std::to_string(quedan);
+    }
+    for (std::size_t k = 0; k < quedan; ++k) {
+        const std::string mal = diferencia(d, k, esperados[desde + k]);
+        if (!mal.empty()) {
+            return mal;
+        }
+    }
+    return "";
+}
+
 struct Caso {
     const char* nombre;
     double valor;
@@ -57,6 +83,7 @@
 
 // The value in each of the four places, among shots that are kept compact
 // and shots that are not, so that it lands on either side of a 64-shot block.
+// Then again with the first shots dropped, which moves the rest.
 TEST_P(Coordenada, SeLeeIgual) {
     const double v = GetParam().valor;
     zul::Disparos d;
@@ -72,9 +99,11 @@
         d.push_back(s);
         esperados.push_back(s);
     }
-    ASSERT_EQ(d.size(), esperados.size());
-    for (std::size_t k = 0; k < esperados.size(); ++k) {
-        ASSERT_EQ(diferencia(d, k, esperados[k]), "");
+    ASSERT_EQ(diferencias(d, esperados), "");
+    for (const std::size_t n : {1u, 63u, 64u, 65u, 139u}) {
+        zul::Disparos resto = d;
+        resto.quitaPrimeros(n);
+        ASSERT_EQ(diferencias(resto, esperados, n), "") << "sin los primeros " << n;
     }
 }
 
@@ -128,23 +157,15 @@
         esperados.push_back(disparo(c[0], c[1], c[2], c[3]));
         d.push_back(esperados.back());
     }
-    ASSERT_EQ(d.size(), esperados.size());
-    for (std::size_t k = 0; k < esperados.size(); ++k) {
-        ASSERT_EQ(diferencia(d, k, esperados[k]), "");
-    }
+    ASSERT_EQ(diferencias(d, esperados), "");
 
     const zul::Disparos copia = d;
     const std::size_t quitados = 70001;
     d.quitaPrimeros(quitados);
-    ASSERT_EQ(d.size(), esperados.size() - quitados);
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        ASSERT_EQ(diferencia(d, k, esperados[k + quitados]), "");
-    }
+    ASSERT_EQ(diferencias(d, esperados, quitados), "");
     d.push_back(disparo(1, 2, 3, 0.1));
     EXPECT_EQ(diferencia(d, d.size() - 1, disparo(1, 2, 3, 0.1)), "");
-    ASSERT_EQ(copia.size(), esperados.size());
-    EXPECT_EQ(diferencia(copia, 0, esperados[0]), "");
-    EXPECT_EQ(diferencia(copia, copia.size() - 1, esperados.back()), "");
+    EXPECT_EQ(diferencias(copia, esperados), "");
 
     d.quitaPrimeros(d.size() + 5);
     EXPECT_TRUE(d.empty());
@@ -155,4 +176,64 @@
     EXPECT_EQ(d.size(), 0u);
 }
 
+// Drops that end just before, at and just after the edge of a block and of a
+// piece. The shots are all of one kind, so that they fill the pieces of it.
+TEST(Disparos, QuitaEnLosBordes) {
+    const std::size_t pieza = 65536; // shots of one kind in a piece
+    const std::vector<std::size_t> cortes = {0,         63,    64,        65,
+                                             pieza - 1, pieza, pieza + 1, 2 * pieza};
+    for (const bool compacto : {true, false}) {
+        zul::Disparos todos;
+        std::vector<zul::Disparo> esperados;
+        for (std::size_t k = 0; k < 2 * pieza + 3; ++k) {
+            esperados.push_back(numerado(k, compacto));
+            todos.push_back(esperados.back());
+        }
+        for (const std::size_t n : cortes) {
+            zul::Disparos d = todos;
+            d.quitaPrimeros(n);
+            ASSERT_EQ(diferencias(d, esperados, n), "") << "sin los primeros " << n;
+        }
+    }
+}
+
+// Shots coming in at the end while the first ones go, over and over, as when
+// a log is read live.
+TEST(Disparos, EntranYSalen) {
+    std::mt19937_64 azar(64);
+    zul::Disparos d;
+    std::vector<zul::Disparo> esperados;
+    std::size_t fuera = 0;
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        for (std::uint64_t llegan = azar() % 200; llegan > 0; --llegan) {
+            esperados.push_back(numerado(esperados.size(), azar() % 3 != 0));
+            d.push_back(esperados.back());
+        }
+        const std::size_t quitados = azar() % 200;
+        d.quitaPrimeros(quitados);
+        fuera = std::min(fuera + quitados, esperados.size());
+        ASSERT_EQ(diferencias(d, esperados, fuera), "") << "vuelta " << vuelta;
+    }
+}
+
+// A copy cleared and filled again, each place with the other kind of shot:
+// nothing of the old ones shows in it, and the original stays as it was.
+TEST(Disparos, CopiaAparte) {
+    zul::Disparos d;
+    std::vector<zul::Disparo> esperados;
+    std::vector<zul::Disparo> otros;
+    for (std::size_t k = 0; k < 200; ++k) {
+        esperados.push_back(numerado(k, k % 3 != 0));
+        d.push_back(esperados.back());
+        otros.push_back(numerado(k, k % 3 == 0));
+    }
+    zul::Disparos copia = d;
+    copia.clear();
+    for (const zul::Disparo& s : otros) {
+        copia.push_back(s);
+    }
+    EXPECT_EQ(diferencias(copia, otros), "");
+    EXPECT_EQ(diferencias(d, esperados), "");
+}
+
 } // namespace
